When the editor window lies across two monitors, the what's-this popup can open on the monitor that does not hold the control it explains. It should open on the control's own monitor and not start left of that monitor's edge, so the explanation stays beside the control.

ShowWhatsThis takes the screen from target->screen() and hands its geometry to Placement. For a child control, QWidget::screen() answers with the screen of the window that contains it, not with the screen under the control itself. The editor sets WhatsThisTarget to a single control, so the two can differ as soon as the window straddles two monitors. Placement then fits the popup to the wrong right and bottom edges.

Take two monitors, each 1920 pixels wide, side by side from x = 0, with the window assigned to the left one. A control whose left edge is at x = 2000 gets a popup 279 pixels wide. Today screenRight is 1920, which is less than 2280, so left becomes 1640 and the popup opens on the left monitor, away from its control. With the right monitor's geometry, left is 2001, one pixel right of the control's edge as intended.

I choose the screen by the middle of the control with QGuiApplication::screenAt, because the middle falls on the monitor that shows the larger part of the control's width when monitors are side by side. Using the top left corner would be simpler, but it picks the wrong monitor for a control that barely begins on the left one. If the middle is on no screen, target->screen() still answers, and after it the primary screen, as now. The branch without a target keeps using the primary screen.

The choice by the middle needs one addition in Placement, which limits left only at the right edge. A control from 1900 to 2000 now belongs to the right monitor, yet left would be 1901 and the popup would cross the seam. Limiting left to screen.x() gives 1920. This also moves the popup on a single monitor: a control at x = -30 gets 0 instead of -29. A test should pin down that left limit, and a setup with two screens should check the choice of monitor.

@@ -17,15 +17,27 @@
 
 constexpr int kTextWidth = 267;
 
+// The screen that holds the middle of the target. The target's window can lie
+// across two screens, and QWidget::screen() answers for the whole window; it
+// serves only a target whose middle is on no screen.
+QScreen* ScreenOf(const QWidget& target) {
+    const QPoint middle = target.mapToGlobal(target.rect().center());
+    if (QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+    if (QScreen* screen = target.screen()) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 // Beside the target: below it, or above it when the popup would pass the
 // screen's bottom; one pixel right of its left edge, or ending one pixel
-// before the screen's right edge when it would pass it. A popup taller than
-// the room above the target stays on the screen rather than above its top.
+// before the screen's right edge when it would pass it, but never starting
+// left of the screen. A popup taller than the room above the target stays on
+// the screen rather than above its top.
 QPoint Placement(const QRect& screen, QPoint targetTopLeft, QPoint targetBottomRight, QSize popup) {
     const int screenRight = screen.x() + screen.width();
     const int screenBottom = screen.y() + screen.height();
     int left = targetTopLeft.x() + 1;
     if (screenRight < targetTopLeft.x() + popup.width() + 1) left = screenRight - popup.width() - 1;
+    left = std::max(left, screen.x());
     int top = targetBottomRight.y() + 1;
     if (screenBottom < targetBottomRight.y() + popup.height() + 1)
         top = std::max(targetTopLeft.y() - popup.height(), screen.y());
@@ -117,7 +129,7 @@
     popup->SetWhatsThisText(text);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (QWidget* target = WhatsThisTarget) {
-        if (target->screen()) screen = target->screen();
+        screen = ScreenOf(*target);
         const QPoint topLeft = target->mapToGlobal(QPoint(0, 0));
         const QPoint bottomRight = target->mapToGlobal(QPoint(target->width(), target->height()));
         popup->move(Placement(screen->geometry(), topLeft, bottomRight, popup->size()));
